The layout tests compare item, slot, width and visibility, so a saved alignment that is lost on the way goes unnoticed. Damaged states are not checked for leaving the sort order alone. A state with a flipped byte is checked for the column count only, even when the model refuses it. Nothing covers a state saved from a grid with an additional, missing or renamed column, or an absent, mistyped or truncated state loaded into a grid that the user has already rearranged. Please cover these cases, so that a partly applied or wrongly reset layout fails a test.

The layout tests rest on ColumnFacts, a snapshot of one column whose defaulted comparison decides whether two models match. At present it holds the item, the position, the width and the visibility. SaveColumnState is documented to hold order, widths, visibility, alignment and sort, so the snapshot leaves out two of the five things that a state carries.

The alignment is the plainer hole. The round-trip test moves a column, sets a width, hides a column and sets a sort order, but it changes no alignment and Facts records none. If the alignment were dropped on saving or misread on loading, every comparison made through Facts would still succeed.

The sort order is in a better position, because the round trip compares GetSortOrder directly. The damaged-state test, however, judges the result only through Facts. A loader that takes over the sort order from a damaged state and then refuses the columns would pass it. The reference state in that test also changes only one width, so a sort that leaked out of it would probably be no different from the default anyway.

I could add a GetSortOrder comparison beside each use of Facts, but then every new test has to remember both. Instead I give each ColumnFacts a sort field, which holds the column's place in the sort order counted from 1, negative when descending and 0 when the column does not sort. That keeps the return type of Facts, so the existing comparisons become stricter without being touched. A sort entry that names no column would not appear in this field, which is one reason to leave the direct GetSortOrder comparison in the round trip.

Two example inputs show the difference. With the present snapshot, a number column of width 50 gives the same facts whether its alignment is Right or Left, so two models that differ only there compare equal. With the alignment field they compare unequal. Likewise, a model sorted by kSizeItem descending and an unsorted one have equal facts today. With the new field the size column has sort -1 in the first model and 0 in the second.

The changes that fill a state are needed in several tests, so I collect them in a helper, ChangeLayout. It makes the same four changes as the round trip does now and also sets the number column's alignment to Left. That column is created with CellAlignment::Right, so Left is a real change. The round trip then calls the helper and keeps its own grouping switch, which belongs to the host and not to the column state.

The damaged-state test uses the same helper for its reference and keeps the URL width of 400. The state that is truncated and flipped then differs from the defaults in order, width, visibility, alignment and sort. A loader that applies what it has read before it finds the end missing leaves a trace in at least one of these. The comment that speaks of one changed width has to follow.

The flipped cases need a closer look. The present condition exempts every case whose name begins with "flipped" from the comparison with the defaults, because such a byte may land on a width and still read whole. The reason is sound, but the exemption is too wide: it also covers flipped states that the model refuses. For those, only the column count is checked, and a half-applied state keeps the count.

LoadColumnState already answers the question that the test is guessing at, since it returns true only when the state was applied. I therefore load the same bytes directly into the model of a second fresh grid and keep the result in applied. Whenever it is false, the facts of the grid loaded through the host must equal the defaults. For the cases that are not flipped, applied must itself be false, so they still have to end at the defaults. A flipped width that reads whole gives true and stays allowed, and the count check below continues to hold for it.

I do not want to predict which flipped positions are refused. That would tie the test to the byte layout of the format, and a later version of the format would break it for no good reason. Asking the model keeps the expectation at the level of the contract: a state is either applied, or nothing changes.

The next gap is a state that is perfectly whole but belongs to other columns. The contract says that a state applies only when it names exactly the model's columns, by item index and caption. This matters when a program version adds or renames a column and meets an older profile. I cover three forms: a state with one column too many, a state that lacks a column, and a state in which the URL column has another caption. TestSessionsGrid can already make an application column on request, which gives the first two without any new support code.

A test that expects only refusals could pass because nothing is ever loaded. So the plain grid's state, which the longer grid must refuse, is also loaded into a fresh plain grid, where it must reproduce the changed layout. That shows the same stored bytes are good and that only the difference in columns causes the refusal.

The last gap concerns what "leaves the columns as they are" means. The existing damaged and missing cases load into fresh grids, where keeping the current layout and resetting to the defaults look the same. I add a test that starts from a changed layout and first asserts that it differs from the defaults. It then loads from a profile without a State, from one whose State is a string, and from one whose State is cut by one byte. That last state comes from a grid with URL width 400, which the layout in use does not have, so even a partial load would show. I expect the string case to behave like a missing value, because the typed reads of Profile treat a value of another type that way.

I leave one question out on purpose. Whether a stored grouping switch is still read when the State beside it is damaged is probably answered with yes, but the contract does not spell it out, so it would have to be checked in LoadGridState first. None of this needs a change to the host or the model, because each new expectation restates what their interfaces already promise.

@@ -1,5 +1,5 @@
 // The grid's layout in the profile: section names, the column state and the
-// grouping switch, and damaged saved states.
+// grouping switch, damaged saved states and states saved from other columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +15,15 @@
 using velmora::platform::ProfileBinary;
 
 // Snapshot of one column. The defaulted == means two models match only when every column agrees on
-// item, slot, width and visibility.
+// item, slot, width, visibility, alignment and its part in the sort.
 struct ColumnFacts {
     int item;
     int position;
     int width;
     bool visible;
+    CellAlignment alignment;
+    // Place in the sort order counted from 1, negative when descending; 0 when it does not sort.
+    int sort;
     friend bool operator==(const ColumnFacts&, const ColumnFacts&) = default;
 };
 
@@ -30,9 +33,25 @@
     std::vector<ColumnFacts> facts;
     for (int i = 0; i < model.GetColumnCount(); ++i) {
         const ReportColumn* column = model.GetColumn(i);
-        facts.push_back({column->GetItemIndex(), i, column->GetWidth(), column->IsVisible()});
+        const std::vector<SortColumn>& order = model.GetSortOrder();
+        int sort = 0;
+        for (int at = 0; at < static_cast<int>(order.size()); ++at) {
+            if (order[at].item == column->GetItemIndex()) sort = order[at].ascending ? at + 1 : -(at + 1);
+        }
+        facts.push_back({column->GetItemIndex(), i, column->GetWidth(), column->IsVisible(),
+                         column->GetAlignment(), sort});
     }
     return facts;
+}
+
+// Changes one of each thing that a column state holds: order, width, visibility, alignment, sort.
+void ChangeLayout(ReportModel& model) {
+    model.MoveColumn(kUrlItem, 1);
+    model.FindColumn(kStatusItem)->SetWidth(222);
+    model.FindColumn(kMethodItem)->SetVisible(false);
+    // The number column is made right-aligned.
+    model.FindColumn(kNumberItem)->SetAlignment(CellAlignment::Left);
+    model.SetSortOrder({{kSizeItem, false}});
 }
 
 class GridLayoutState : public ::testing::Test {
@@ -49,15 +68,12 @@
     }
 }
 
-// Each change below (move, width, hidden column, sort, grouping) must survive a save into the
+// Each change (move, width, hidden column, alignment, sort, grouping) must survive a save into the
 // profile and a load into a host built from scratch.
 TEST_F(GridLayoutState, StateAndGroupingRoundTripIntoANewHost) {
     TestSessionsGrid saved(1002);
     ReportModel& model = saved.Model();
-    model.MoveColumn(kUrlItem, 1);
-    model.FindColumn(kStatusItem)->SetWidth(222);
-    model.FindColumn(kMethodItem)->SetVisible(false);
-    model.SetSortOrder({{kSizeItem, false}});
+    ChangeLayout(model);
     saved.ConnectionTreeMode = 1;
     saved.SaveGridState(profile);
     ASSERT_TRUE(profile.GetBinary("Layout\\GridControl1002", "State").has_value());
@@ -86,10 +102,40 @@
     EXPECT_EQ(Facts(other.Model()), Facts(TestSessionsGrid(1001).Model()));
 }
 
+// A state names the columns it was saved from; a grid whose columns differ takes nothing from it.
+TEST_F(GridLayoutState, StateOfOtherColumnsChangesNothing) {
+    TestSessionsGrid plain(1001);
+    TestSessionsGrid renamed(1001);
+    renamed.Model().FindColumn(kUrlItem)->SetCaption("Address");
+    // The plain grid's columns and the application column after them.
+    TestSessionsGrid longer(1001, true, true);
+    ASSERT_NE(longer.Model().FindColumn(kApplicationItem), nullptr);
+    for (TestSessionsGrid* grid : {&plain, &renamed, &longer}) ChangeLayout(grid->Model());
+
+    const auto defaults = Facts(TestSessionsGrid(1001).Model());
+    for (const TestSessionsGrid* source : {&renamed, &longer}) {
+        SCOPED_TRACE(source == &renamed ? "a caption differs" : "a column too many");
+        source->SaveGridState(profile);
+        TestSessionsGrid grid(1001);
+        grid.LoadGridState(profile);
+        EXPECT_EQ(Facts(grid.Model()), defaults);
+    }
+
+    // The plain state lacks the longer grid's last column, but a grid of its own kind takes it.
+    plain.SaveGridState(profile);
+    TestSessionsGrid lacking(1001, true, true);
+    lacking.LoadGridState(profile);
+    EXPECT_EQ(Facts(lacking.Model()), Facts(TestSessionsGrid(1001, true, true).Model()));
+    TestSessionsGrid matching(1001);
+    matching.LoadGridState(profile);
+    EXPECT_EQ(Facts(matching.Model()), Facts(plain.Model()));
+}
+
 TEST_F(GridLayoutState, DamagedStateLeavesTheDefaults) {
     TestSessionsGrid reference(1001);
+    ChangeLayout(reference.Model());
     reference.Model().FindColumn(kUrlItem)->SetWidth(400);
-    // A genuine saved state, with one width changed, that the truncated and flipped cases are cut
+    // A genuine saved state of a changed layout, that the truncated and flipped cases are cut
     // from.
     const std::vector<uint8_t> good = reference.Model().SaveColumnState();
     const auto defaults = Facts(TestSessionsGrid(1001).Model());
@@ -121,9 +167,15 @@
         TestSessionsGrid grid(1001);
         EXPECT_NO_THROW(grid.LoadGridState(profile));
         const auto facts = Facts(grid.Model());
+        // The model's own answer for these bytes: false when it refuses them.
+        const bool applied = TestSessionsGrid(1001).Model().LoadColumnState(bytes.data(), bytes.size());
         // A flipped byte may land on a width and still read whole; everything
-        // else must leave the defaults.
+        // else must be refused.
         if (name.rfind("flipped", 0) != 0) {
+            EXPECT_FALSE(applied);
+        }
+        // A refused state, flipped or not, must leave the defaults.
+        if (!applied) {
             EXPECT_EQ(facts, defaults);
         }
         // Even a flipped state that still reads whole must not add or drop columns.
@@ -140,5 +192,32 @@
     EXPECT_EQ(missing.ConnectionTreeMode, 0);
 }
 
+// A grid that the user has already rearranged keeps that layout and does not fall back to the
+// defaults.
+TEST_F(GridLayoutState, UnusableStateKeepsTheLayoutInUse) {
+    TestSessionsGrid grid(1001);
+    ChangeLayout(grid.Model());
+    const auto inUse = Facts(grid.Model());
+    ASSERT_NE(inUse, Facts(TestSessionsGrid(1001).Model()));
+
+    // Nothing is stored yet.
+    grid.LoadGridState(profile);
+    EXPECT_EQ(Facts(grid.Model()), inUse);
+
+    // A string where the binary value belongs.
+    ASSERT_TRUE(profile.WriteString("Layout\\GridControl1001", "State", "not a column state"));
+    grid.LoadGridState(profile);
+    EXPECT_EQ(Facts(grid.Model()), inUse);
+
+    // One byte short, from a grid with another layout than the one in use.
+    TestSessionsGrid source(1001);
+    source.Model().FindColumn(kUrlItem)->SetWidth(400);
+    ProfileBinary cut = source.Model().SaveColumnState();
+    cut.pop_back();
+    ASSERT_TRUE(profile.WriteBinary("Layout\\GridControl1001", "State", cut));
+    grid.LoadGridState(profile);
+    EXPECT_EQ(Facts(grid.Model()), inUse);
+}
+
 }  // namespace
 }  // namespace gridhosttest
